When a message carries both text and attachments, its balloon shows the text alone. Someone who reads "here is the estimate" cannot tell that a file came with it, and so may not open the chat. With previews on, such a balloon should show that something is attached: the file name when there is one named attachment, and the number when there are several. This must survive the shortening of long texts, and a very long file name must not crowd out the words. Balloons with previews off, and those for messages without text, stay as they are.

With previews on, `forMessage` takes `message.plainCopy()` as the balloon text and turns to `chat.previewLine(context.myId)` only when that copy is empty. Any message that has words therefore never reaches the preview line, and nothing in this branch looks at `message.attachments`. `Message::text` holds the body without its tokens, so the text itself gives no hint of a file either. The attachment is simply lost from the balloon as soon as the sender adds a caption.

The obvious alternative is to use `previewLine` for these messages as well. I decide against it, because it would replace the wording of every captioned message with whatever the chat list shows, and I would have to check how it treats captions. Keeping `plainCopy` and putting a short mark beside it changes only the messages that have the problem. When the copy is empty, `previewLine` stays the sole source of the text. It probably describes the attachment already, so adding a mark there could say the same thing twice.

The mark has to stand before the words. The main window passes a text through `NotifyDecision::cut`, whose default limit is 200 UTF-16 units and which keeps the beginning. A mark at the end would vanish from exactly the long messages where it is easiest to overlook a file. In a group the sender's name still comes first, since the existing line prepends `person.displayName` and a colon to whatever `text` holds by then. The mark thus lands between the name and the words.

For one attachment with a name, the name is the most useful thing to show, so the mark is a paper clip, the name and a middle dot. For several I show only the count, because a list of names would push the message out of the balloon. A single attachment without a name gets the bare clip. Attachments of kind "e" must not count: the model uses that kind for custom emoji beyond the placeholder range, so they belong to the words and are not files.

A file name is also someone else's text, so it needs the same treatment as names and messages. I pass it through `emoji::isolated` separately from the message, so that a direction override in the name cannot reorder the words after it. The name also needs a limit of its own, because otherwise a name of 200 units would use up the whole balloon. I shorten it with `cut` to 40 units, which avoids splitting a surrogate pair or a combined character, and I add an ellipsis only when something was dropped. The shortening has to happen before the isolation, or it could remove the closing isolate character.

With previews off the text is `kNewMessage`, and that must not change, since a file name reveals content just as the words do. I therefore fill the mark only inside the `previewOn` branch, and it stays empty otherwise. An empty mark in front of the isolated text gives the same string as today, which also covers messages without attachments.

Take a direct message with the text "Смета готова" and one attachment named "report.pdf". Today `d.text` is just the isolated "Смета готова". Afterwards it reads "📎 report.pdf · Смета готова", with the file name and the words each isolated. If a group member named Anna sends the same words with three files, the balloon today reads "Anna: Смета готова", and afterwards it reads "Anna: 📎 ×3 Смета готова". A name made of 60 letters "a" appears as 40 of them followed by "…".

Tests should pin down the named, unnamed and multiple cases, and a group message to fix the position after the sender's name. They should also check that an attachment of kind "e" alone adds no mark, that a name of exactly 40 units gets no ellipsis, and that previews off still give only "Новое сообщение" in a direct chat. A captionless attachment should still give exactly the isolated `previewLine`. Since `Outcome`, `target` and the avatar fields do not depend on the mark, the main window needs no change.

@@ -3,7 +3,8 @@
  * no outcome means silence. For messages the order of checks matters: the conversation on screen
  * comes first, then mute and the settings, which a mention overrides, and only then the wording
  * and the avatar. Other people's text is isolated piece by piece before it is joined to anything,
- * while the name field keeps the raw string.
+ * while the name field keeps the raw string. A message with both words and attachments gets a mark
+ * for the latter in front of its words.
  */
 #include "shell/NotifyDecision.h"
 
@@ -17,6 +18,37 @@
 const QString kNewMessage = QStringLiteral("Новое сообщение");
 
 QString field(const QJsonObject &o, QLatin1String key) { return o.value(key).toString(); }
+
+// The most UTF-16 units of a file name a balloon shows; the words after it need the room.
+constexpr int kFileNameLimit = 40;
+
+// What stands before the words of a message that also has attachments: a paper clip, with the name
+// of a single one or the number of several. Empty without attachments. It belongs in front of the
+// words because a long balloon text loses its end.
+QString attachmentMark(const Message &message)
+{
+    int count = 0;
+    QString name;
+    for (const Attachment &attachment : message.attachments) {
+        // Kind "e" is a custom emoji that got no placeholder: part of the words, not a file.
+        if (attachment.kind == QLatin1String("e"))
+            continue;
+        if (++count == 1)
+            name = attachment.name;
+    }
+    if (count == 0)
+        return QString();
+    const QString clip = QStringLiteral("📎 ");
+    if (count > 1)
+        return clip + QStringLiteral("×%1 ").arg(count);
+    if (name.isEmpty())
+        return clip;
+    // Cut before isolating, so that the closing isolate is never cut off.
+    QString shown = NotifyDecision::cut(name, kFileNameLimit);
+    if (shown.size() < name.size())
+        shown += QStringLiteral("…");
+    return clip + emoji::isolated(shown) + QStringLiteral(" · ");
+}
 
 } // namespace
 
@@ -66,10 +98,15 @@
         return d;
 
     QString text;
+    // Stays empty with previews off, since a file name is content too, and for a message without
+    // words, whose preview line is used as it is.
+    QString mark;
     if (context.previewOn) {
         text = message.plainCopy();
         if (text.isEmpty())
             text = chat.previewLine(context.myId);
+        else
+            mark = attachmentMark(message);
     } else {
         text = kNewMessage;
     }
@@ -89,7 +126,7 @@
     }
     // Names and messages are someone else's text: a direction override in
     // one of them must not reorder the rest of the balloon.
-    text = emoji::isolated(text);
+    text = mark + emoji::isolated(text);
     if (!direct && !channel && !person.displayName.isEmpty())
         text = emoji::isolated(person.displayName) + QStringLiteral(": ") + text;
 
